When orvix-sim serves a TCP port, it says on standard error that a sender connected and later that the sender disconnected, but never what that connection amounted to. An operator checking a sender has to count the reported lines by hand, and a connection that brought nothing looks like any other. When a sender disconnects, or is still connected at a stop signal, also say on standard error how many channel frames, key frames, invalid runs and incomplete frames came from it, or that nothing did. Keep the existing messages and the frame lines as they are.

Serve reads from one sender at a time, passes the bytes to a FrameDecoder and gives each resulting DecodedFrame to the FrameReporter. The console only hears about the connection itself: "%1 connected" when Accept returns a peer, and "the sender disconnected" once Connected turns false after a Read. Nothing in the loop remembers what was reported in between, so the end of a connection carries no information about its content. That is the whole cause of the gap: the data passes through Serve, but it is not counted.

The useful unit is the connection, because the loop already treats it as one. The decoder is flushed when the sender goes, so that a frame is not joined across two connections, and a count should follow the same boundary. A total for the whole run would mix a faulty sender with a good one that came after it. I therefore want a small tally that starts afresh when Accept returns a non-empty peer, and that is told when that sender's connection ends.

DecodedFrame::Kind already has the four categories that matter: Channel, Key, Invalid and Incomplete. I keep them separate instead of merging Channel and Key into one number of commands, because a sender that selects channels but sends no keys is a different fault from one that does the reverse. The tally counts one per reported frame, so its numbers agree with the lines the reporter printed for that connection. For Invalid this means runs of bytes and not single bytes, and the wording has to say so.

Frames reach the reporter in four places: the flush after kIncompleteAfterMs without activity, the loop over decoder.Feed, the flush on disconnection, and the flush after the loop. If any of them skipped the tally, the numbers would be wrong without any sign of it. I prefer one local lambda that reports a frame and then counts it, used in all four places, to four pairs of calls that can drift apart. Counting after reporting also means that a frame whose Report throws is not counted. In that case the exception leaves Serve and no summary is told.

Counting inside FrameReporter would be the other obvious place, but it serves the pseudo-terminal mode as well and has no notion of a connection; it would need to be told when one begins and ends. Serve already knows both moments, so the tally belongs beside it. The summary goes through console.Tell, which writes to standard error, so standard output still carries only what the reporter prints. That matters most with --json, where a script reads one object per line.

I leave "the sender disconnected" exactly as it is and put the summary on a separate line after it. Anything that waits for the present message still finds it, and the order of the existing messages does not change. The flush on disconnection has to come before the summary, as it already comes before the message, so that an unfinished frame at the end is included. The wording puts each number after its noun, which avoids special forms for a count of one.

Take a sender that connects, sends one channel-select frame, two key frames and a lone lead byte 0x3E, and then closes. Today standard error says that it connected and then "the sender disconnected", while the four frame lines go to standard output. With the tally, a further line follows: "received from the sender: channel frames 1, key frames 2, invalid runs 0, incomplete frames 1". Whether the lone byte is flushed by the 500 ms wait or by the disconnection makes no difference to the count. A sender that connects and closes without a byte gives "received nothing from the sender", where today only the two connection messages appear.

The stop signal needs care. A sender may still be connected when the loop ends, and its numbers would then be lost, so after the last flush I tell the tally if server.Connected() is true. If the sender had already gone, its summary has been told and Connected is false, so it is not repeated. If no sender ever came, nothing is told. A newcomer that Accept turns away returns an empty peer, and the tally of the connected sender must survive that, so the reset sits inside the branch that handles a non-empty peer.

A test should pin down the mixed connection above with its exact counts, and a second connection afterwards whose counts start from zero. It should also cover a connection without bytes, and a stop signal both while a sender is connected and after it has left, checking that the summary appears once in each case. A refused second client in the middle of a connection is worth a case too, since it guards the place of the reset. Standard output should be compared as well, to confirm that the summary does not end up there.

@@ -22,11 +22,56 @@
 // The beginning of a frame whose rest has not come for this long is shown as incomplete.
 constexpr int kIncompleteAfterMs = 500;
 
+// Counts what came from one sender, a frame or an invalid run at a time, as they are reported.
+class SenderTally {
+ public:
+  // Counts frame under its kind.
+  void Count(const DecodedFrame& frame) {
+    switch (frame.kind) {
+      case DecodedFrame::Kind::Channel:
+        ++channels_;
+        break;
+      case DecodedFrame::Kind::Key:
+        ++keys_;
+        break;
+      case DecodedFrame::Kind::Invalid:
+        ++invalid_;
+        break;
+      case DecodedFrame::Kind::Incomplete:
+        ++incomplete_;
+        break;
+    }
+  }
+  // Returns the counts as a message for the operator.
+  QString Words() const {
+    if (channels_ + keys_ + invalid_ + incomplete_ == 0)
+      return QStringLiteral("received nothing from the sender");
+    return QStringLiteral("received from the sender: channel frames %1, key frames %2, "
+                          "invalid runs %3, incomplete frames %4")
+        .arg(channels_)
+        .arg(keys_)
+        .arg(invalid_)
+        .arg(incomplete_);
+  }
+
+ private:
+  long long channels_ = 0;
+  long long keys_ = 0;
+  long long invalid_ = 0;
+  long long incomplete_ = 0;
+};
+
 // Reports every frame that comes over the server's connections until a stop signal; a frame is
-// never joined across two connections.
+// never joined across two connections. Tells what came from each sender when it disconnects, or
+// at the stop when it is still connected.
 void Serve(LoopbackServer& server, FrameReporter& reporter, const StopSignals& stop,
            const ProgramConsole& console) {
   FrameDecoder decoder;
+  SenderTally tally;
+  const auto report = [&](const DecodedFrame& frame) {
+    reporter.Report(frame);
+    tally.Count(frame);
+  };
   while (stop.Received() == 0) {
     const LoopbackServer::Ready ready =
         server.Wait(decoder.Waiting() ? kIncompleteAfterMs : -1, stop);
@@ -34,26 +79,31 @@
       break;
     if (!ready.newcomer && !ready.bytes) {
       if (const auto incomplete = decoder.Flush())
-        reporter.Report(*incomplete);
+        report(*incomplete);
       continue;
     }
     if (ready.newcomer) {
-      if (const std::string peer = server.Accept(); !peer.empty())
+      if (const std::string peer = server.Accept(); !peer.empty()) {
+        tally = SenderTally();
         console.Tell(QStringLiteral("%1 connected").arg(QString::fromStdString(peer)));
+      }
     }
     if (ready.bytes) {
       const std::string bytes = server.Read();
       for (const DecodedFrame& frame : decoder.Feed(bytes))
-        reporter.Report(frame);
+        report(frame);
       if (!server.Connected()) {
         if (const auto incomplete = decoder.Flush())
-          reporter.Report(*incomplete);
+          report(*incomplete);
         console.Tell(QStringLiteral("the sender disconnected"));
+        console.Tell(tally.Words());
       }
     }
   }
   if (const auto incomplete = decoder.Flush())
-    reporter.Report(*incomplete);
+    report(*incomplete);
+  if (server.Connected())
+    console.Tell(tally.Words());
 }
 
 }  // namespace
